A sales return that has no lines yet does not follow later corrections to its invoice. If the invoice's store, customer or VAT percent is corrected after the return's header was stored, saving the header again for the same invoice keeps the old values. The credit then stays with the wrong customer, and the first lines are entered on outdated terms.

While a stored return has no lines, saving it should take these three values from the invoice as it now stands. If the invoice is no longer live, or is postponed, the return keeps its stored values and still saves. Returns with lines behave as they do today.

The problem sits in invoiceTaken(), which settles the store, the customer and the VAT percent of the return being saved. Its second test asks whether the return is already stored and names the same invoice as before. If so, it copies the three values from the stored row and returns true at once. That branch never looks at hasLines, so a header without a single line is treated exactly like one with many lines.

Freezing the values makes sense once lines exist, because those lines were presumably entered under that store and that percent. Without lines there is nothing to protect. The declaration of SaveSalesReturnHeader also says that the three values come from the invoice while the return has no lines, and are the stored ones afterwards. The present branch keeps that promise for a new return and for a change of invoice, but not for a second save against the same invoice.

Take a return stored for invoice 50 with customer 12, a VAT percent of 15, an extra cost of 100 and no lines. The invoice is then corrected to customer 14 and 5 percent. Saving the header again with invoice 50 today matches storedInvoice, so customer stays 12 and taxPercent stays 15. With the new order of tests, hasLines is false, the invoice is read, and the save goes on with customer 14 and 5 percent.

The money side already copes with this. The code after the totals compares was.customer with save.customer, along with the date and the invoice. When they differ, it takes the stored net from the old customer and posts the new net to the current one. In the example, with VAT charged on the extra cost, that is probably 115 taken from customer 12 and 105 given to customer 14, before any total rounding. If only the percent differs, samePlace holds and just the difference t.net - was.net is posted. So I leave the postings alone and only extend their comment, since the customer can now change while the clerk keeps the same invoice.

The store can change in the same way. updateHeader() already writes the new store while addressing the row by its stored key, and then puts the new store into v.key. This is the path a change of invoice takes today, so a corrected store on the same invoice needs no new statement. I only add a comment there that says why the key moves.

The delicate case is an invoice that has been deleted or postponed since the return was stored. LiveInvoice finds no row for it, and simply sending every return without lines through that query would refuse such a header with message 5, although it saves today. A clerk may still need to correct its remarks or its date. I therefore fall back to the stored values when the live invoice is not found and the return names its own invoice. The refusal stays for a new return, or for a stored one moved to another invoice, when that invoice is not available.

I considered just adding hasLines to the existing condition, but that produces exactly this regression, because the code would fall through to the refusal. I also considered refreshing returns that have lines. That would put a new percent or store on a document whose lines were entered under the old ones, and the lines would have to move too, so it is a different and much larger change.

To keep the order readable I split the two sources into small members of ReturnSave. takeLiveInvoice() reads the invoice and answers whether it was usable, without refusing anything itself, and takeStored() copies the values from v. invoiceTaken() then holds only the decision. With lines, the own invoice means the stored values and any other invoice means message 5. Without lines, the live invoice comes first, then the stored values for the own invoice, then message 5. For a new return v.found is false, so the fallback cannot apply and its outcome is the same as now.

The cost is one more read when a return without lines is saved again. The query looks the invoice up by its number alone and uses the first row, as it already does when a return is first bound. This relies on sales invoice numbers being unique across stores, which is probably so but still has to be checked, because a stored return now goes through that read more often.

Tests should pin down a header without lines whose invoice changes its customer and percent: the answered Cust_id and TaxPercent are the new ones, the old customer's credit is gone and the new customer holds the new net. A second case corrects only the store and checks that the same return number now stands under the new store. Two more cases guard the edges: a return with a live line keeps its stored values after the same correction, and a return without lines still saves with its stored values after its invoice is postponed. Moving that last return to another postponed invoice must still be refused with message 5.

@@ -21,7 +21,8 @@
 // The statements of a return, keyed as its invoice is by (Store_id, Trans_type, Trans_id); its
 // lines by its type and number, as the screen reads them.
 namespace returnSql {
-// The invoice a return may be bound to: a live sales invoice that is not postponed.
+// The invoice a return may be bound to: a live sales invoice that is not postponed. While the
+// return has no lines, the invoice's store, customer and VAT percent are the return's.
 const QString LiveInvoice = QStringLiteral(
     "SELECT Store_id, COALESCE(Cust_id, -1), COALESCE(TaxPercent, 0) FROM Trans_a WHERE"
     " Trans_type = 7 AND Trans_ID = ? AND Deleted = 0 AND COALESCE(Postponed, 0) = 0");
@@ -50,34 +51,56 @@
     StoredInvoice v; // the stored return; found only for a stored one
     qint32 storedInvoice = 0;
     bool hasLines = false;
-    // From the invoice, or as stored.
+    // From the invoice as it stands while the return has no lines; as stored once it has lines,
+    // or when its own invoice can no longer be read as a live one.
     qint16 store = 0;
     qint32 customer = -1;
     Currency taxPercent;
 
     bool refuse(int id) { return refuseSale(w, ReturnWords, returnText(w.arabic(), id)); }
 
-    // The invoice gives the store, the customer and the VAT percent while the return has no
-    // lines; a stored return keeps its own for its own invoice.
-    bool invoiceTaken()
-    {
-        if (h.invoiceId <= 0)
-            return refuse(5);
-        if (v.found && h.invoiceId == storedInvoice) {
-            store = qint16(v.key.at(0).toInt());
-            customer = v.customer;
-            taxPercent = v.taxPercent;
-            return true;
-        }
-        if (hasLines)
-            return refuse(5);
+    // Takes the store, the customer and the VAT percent of the header's invoice as it stands
+    // now; false, with nothing taken, when it is not a live one or is postponed.
+    bool takeLiveInvoice()
+    {
         const db::Result invoice = w.conn.query(returnSql::LiveInvoice, {h.invoiceId});
         if (invoice.isEmpty() || invoice.integer(0, 0) <= 0)
-            return refuse(5);
+            return false;
         store = qint16(invoice.integer(0, 0));
         // Customers are numbered in a money column.
         customer = qint32(invoice.money(0, 1).raw() / Currency::Scale);
         taxPercent = invoice.money(0, 2);
+        return true;
+    }
+
+    // Takes the three as the stored return holds them.
+    void takeStored()
+    {
+        store = qint16(v.key.at(0).toInt());
+        customer = v.customer;
+        taxPercent = v.taxPercent;
+    }
+
+    // The invoice gives the store, the customer and the VAT percent while the return has no
+    // lines, at every save, so that a correction of the invoice reaches the return. With lines
+    // the return keeps its own and its invoice.
+    bool invoiceTaken()
+    {
+        if (h.invoiceId <= 0)
+            return refuse(5);
+        const bool ownInvoice = v.found && h.invoiceId == storedInvoice;
+        if (hasLines) {
+            if (!ownInvoice)
+                return refuse(5);
+            takeStored();
+            return true;
+        }
+        if (takeLiveInvoice())
+            return true;
+        // An invoice deleted or postponed since then still lets its own return be saved.
+        if (!ownInvoice)
+            return refuse(5);
+        takeStored();
         return true;
     }
 
@@ -123,6 +146,8 @@
     {
         QVariantList params{store};
         w.conn.exec(returnSql::UpdateHeader, params + typedValues() + v.key);
+        // A return without lines moves to the store its invoice has now: the totals stored next
+        // find the row there.
         v.key[0] = store;
     }
 
@@ -182,7 +207,8 @@
         const ReturnTotals t =
             storeReturnTotals(w, save.v.key, h.transId, h.extraCost, save.taxPercent);
         // The stored net leaves the customer, month and invoice it was posted to; the new net is
-        // posted to the current ones (one posting where they are the same).
+        // posted to the current ones (one posting where they are the same). The customer may
+        // differ for the same invoice too: a return without lines follows its invoice's.
         const bool samePlace = was.customer == save.customer && was.date == h.date
                                && save.storedInvoice == h.invoiceId;
         if (!inserting && samePlace) {
